The mirroring is documented as not carrying deletions, but the tests do not check this: the devices they set up can change a card, not delete one. Add coverage showing that a card deleted on one device stays deleted there and remains on the other, while later changes still travel. Otherwise the mirroring could start removing a user's data on other devices without a test failing.

The header of the mirroring says that deletions are not mirrored: an entry holds the records that a store's transactions inserted or changed. The `Device` helper supports fetching, counting and changing cards, but it has no operation that deletes one, so the rule is not exercised from here. If an export began to carry deletions, a card removed on one device would disappear from the other, and that is exactly the kind of loss that should fail a test.

I want a `remove` helper on `Device` beside `edit`. It uses a fresh context from `context()`, so the deletion is saved with the author `app` and counts as the app's own change. That matters because exports leave out the mirroring's own transactions, and a deletion with that author would prove nothing. The helper requires exactly one match for the id before it deletes, so a test cannot pass because the card was never there.

The difficult part is proving that something does not arrive. Sleeping for a fixed time would be slow and would still prove little. Waiting for the end of an export on the first device says nothing about what the second device has applied. Instead I let a visible change follow the deletion: the first device deletes one card and then renames another in a later transaction. Entries apply in log order and an import is one transaction, so once the new name is on the second device, anything exported for the earlier deletion has been applied there as well. This holds whether the two saves end up in one entry or in two.

With two cards named "Gym", both devices hold both cards before the deletion. After `remove(deletedID)` and the rename of `keptID` to "Renamed", device `a` counts 1 card and has no text for `deletedID`, while device `b` counts 2 and still reads "Gym" for it. Today nothing makes that comparison. If deletions did travel, `b` would count 1 and return no name, and both expectations on `b` would fail. The checks on `a` cover the opposite mistake, where the deleted card returns to the device that removed it. The second device has made no edits of its own, so it has nothing to send back.

I wait for both cards to reach `b` before deleting anything. Without that wait, the insertion and the deletion could fall into the same export, and the card might never travel, which is a different situation from the one I want to pin down. The cards have no places, so the test makes no claim about cascaded deletions. I also leave out what happens when `b` later edits a card that `a` has deleted, because the documented rule does not settle that result. No production code has to change, since the test states behaviour that the mirroring already promises.

@@ -210,6 +210,19 @@
       if (counted) n = *counted;
     });
     return n;
+  }
+
+  void remove(const UUID& card) const {
+    auto context = this->context();
+    context->performAndWait([&] {
+      FetchRequest request("Card");
+      request.predicate = Predicate::equal("id", card);
+      auto found = context->fetch(request);
+      // As in edit(), the card must exist exactly once.
+      ASSERT_TRUE(found && found->size() == 1);
+      context->deleteObject(found->front());
+      ASSERT_TRUE(context->save().ok());
+    });
   }
 
   void edit(const UUID& card, const std::map<std::string, AttributeValue>& values) const {
@@ -467,6 +480,34 @@
   EXPECT_EQ(b.count("Card"), 1u);
 }
 
+TEST_F(CloudMirrorTest, ADeletionStaysOnTheDeviceThatMadeIt) {
+  Device a(store("a"), healthy(cloud()));
+  Device b(store("b"), healthy(cloud()));
+  const UUID deletedID = UUID::random();
+  const UUID keptID = UUID::random();
+  auto context = a.context();
+  context->performAndWait([&] {
+    for (const UUID& id : {deletedID, keptID}) {
+      auto card = context->insertNewObject("Card");
+      card->setValue("id", id);
+      card->setValue("name", std::string("Gym"));
+    }
+    ASSERT_TRUE(context->save().ok());
+  });
+  a.container->startMirroring();
+  b.container->startMirroring();
+  ASSERT_TRUE(events_.waitUntil([&] { return b.count("Card") == 2; }));
+  a.remove(deletedID);
+  // The rename is saved after the deletion, so once b has it, b is past the deletion too.
+  a.edit(keptID, {{"name", std::string("Renamed")}});
+  ASSERT_TRUE(events_.waitUntil([&] { return b.text(keptID, "name") == "Renamed"; }));
+  EXPECT_EQ(b.text(deletedID, "name"), "Gym");
+  EXPECT_EQ(b.count("Card"), 2u);
+  // Nor does the card come back to a.
+  EXPECT_FALSE(a.text(deletedID, "name").has_value());
+  EXPECT_EQ(a.count("Card"), 1u);
+}
+
 TEST_F(CloudMirrorTest, AnEntryThatIsNotWholeIsRefusedAndNothingOfItIsApplied) {
   const UUID cardID = UUID::random();
   {
